The opening comment of the giostra program tests promises the demo script on standard input, but the only test that plays the demo script passes it to --script by its path. If reading from standard input broke in the middle of a long script, these demo checks would not notice.

Please cover the demo script on standard input as well, with the same answers and the same clean exit as from its path. Also check that an unknown command sent ahead of the demo script is answered and leaves the demo's answers unchanged. The opening comment should say what is tested.

The comment at the top describes the program as a user runs it, with the demo script on standard input. DemoScriptShowsTheCountdownAndReactsToTaps does something else: it appends Source() and "/app/giostra/demo.script" to --script, so the program opens the file itself. The test that does use "--script -" together with --demo is ScriptErrorsAreAnsweredAndCountedInTheExitStatus, and it sends three short commands through printf. The longest script and the standard input route therefore never meet in these two tests, although the comment says that they do.

This matters because the demo is the richer case. Its expected output begins with "Demo", counts 3, 2, 1, reaches "Vai !", follows two taps and ends with "bye". The three-command script reads one text after two errors and goes no further. A fault that appears only when standard input feeds a script through the countdown would pass the three-command test, and the path test would pass as well, because it does not use that route.

I could simply correct the comment to say that the script is given by its path. That would make the description true, but it would give up the case that the comment itself calls the normal use. I could also switch the existing test to standard input, but then the path form would lose its check. Keeping the path test and putting a standard input test beside it covers both, and the comment then names both.

Both tests must expect the same answers, so the transcript should exist once. Two copies of that long literal could drift apart when somebody changes the demo, and the claim under test is precisely that the answers are equal. I move the text unchanged into kDemoAnswers, as a std::string so that it can also be joined to a prefix. The path of the script gets a small function, DemoScript, because several tests now need it.

The command line deserves the same treatment. The assignment GIOSTRA_LOG_ECHO=0, the binary and the flags --headless --demo --script appear in both existing tests, and the new cases would repeat them twice more. DemoCommand builds that part for a given script operand, and PlayFromInput puts a shell command and a pipe in front of it with "-" as the operand. For the error test the resulting command is the same string as today: printf, the pipe, the assignment, the binary and its flags. Its expected output and its exit status of 3 stay as they are.

Two inputs show the difference. With the demo script given by its path, the present test expects the full transcript and a status of 0, and it still does. With cat feeding the same file to "--script -", no present check in these tests says anything. The new test expects that same transcript and a status of 0. If cat cannot read the file, the program receives no commands and the transcript comparison should fail, so a wrong path cannot pass unnoticed.

Standard input also allows a case that the path form does not offer without writing another file, namely sending something ahead of the demo. I send the unknown command fly and then the whole script, grouped in braces so that both go through one pipe. The expected output is the line error: unknown command "fly" followed by the complete transcript. The existing error test shows that a later text command is still answered after fly, but it does not show that the countdown and the taps still work afterwards.

I use fly and not the failing tap on Canvas/nope for that case. An unknown command has no object to look for and no action to perform, so it is the cleaner probe for whether an error disturbs the scene. I do not pin the exit status there. The error test ties 3 to two errors in a script without the closing "bye", and that does not settle the number for one error followed by the demo's own ending. That number would have to be checked in the program first, so the test compares the output only.

The status check in the standard input test compares the raw value with 0, as the path test does. In a shell pipeline the status is normally that of the last command, and here the last command is the program and not cat or printf. A nonzero exit of the program therefore still reaches the check. No program code has to change. What the tests should pin down is that the route by which a script arrives makes no difference to the demo, and that a rejected command ahead of it costs one error line and alters none of the demo's answers.

@@ -1,4 +1,5 @@
-// The program as a user runs it: giostra --headless with the demo script on standard input.
+// The program as a user runs it: giostra --headless with the demo script, given by its path and on
+// standard input.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,23 +32,48 @@
 
 std::string Binary() { return std::string(std::getenv("GIOSTRA_BINARY_DIR")) + "/app/giostra/giostra"; }
 std::string Source() { return std::string(std::getenv("GIOSTRA_SOURCE_DIR")); }
+std::string DemoScript() { return Source() + "/app/giostra/demo.script"; }
+
+// What the program answers to the whole demo script, whichever way the script reaches it.
+const std::string kDemoAnswers =
+    "Demo\nok\n3\nok\n2\nok\n1\nok\nVai !\nNon ancora toccato\nok\nToccato 1 volta\nok\n"
+    "Toccato 2 volte\n[\"Countdown finito\",\"Pulsante toccato\",\"Pulsante toccato\"]\nbye\n";
+
+// The command line that plays a script in the demo. `script` is a path, or "-" for standard input.
+std::string DemoCommand(const std::string& script) {
+    return "GIOSTRA_LOG_ECHO=0 " + Binary() + " --headless --demo --script " + script;
+}
+
+// Plays the script that the shell command `feeder` prints, through the program's standard input.
+// The status is the program's, because it comes last in the pipeline.
+RunResult PlayFromInput(const std::string& feeder) {
+    return RunCommand(feeder + " | " + DemoCommand("-"));
+}
 }  // namespace
 
 TEST(GiostraProgram, DemoScriptShowsTheCountdownAndReactsToTaps) {
-    const RunResult r = RunCommand("GIOSTRA_LOG_ECHO=0 " + Binary() + " --headless --demo --script " + Source() +
-                            "/app/giostra/demo.script");
-    EXPECT_EQ(r.out,
-              "Demo\nok\n3\nok\n2\nok\n1\nok\nVai !\nNon ancora toccato\nok\nToccato 1 volta\nok\n"
-              "Toccato 2 volte\n[\"Countdown finito\",\"Pulsante toccato\",\"Pulsante toccato\"]\nbye\n");
+    const RunResult r = RunCommand(DemoCommand(DemoScript()));
+    EXPECT_EQ(r.out, kDemoAnswers);
     // The raw status is 0 just for a normal exit with code 0, so a death by signal fails here too.
     EXPECT_EQ(r.status, 0);
+}
+
+TEST(GiostraProgram, DemoScriptOnStandardInputGetsTheSameAnswers) {
+    const RunResult r = PlayFromInput("cat " + DemoScript());
+    EXPECT_EQ(r.out, kDemoAnswers);
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(GiostraProgram, AnUnknownCommandBeforeTheDemoScriptLeavesItsAnswersUnchanged) {
+    // The braces send the wrong command and the whole demo script through one pipe.
+    const RunResult r = PlayFromInput("{ printf 'fly\\n'; cat " + DemoScript() + "; }");
+    EXPECT_EQ(r.out, "error: unknown command \"fly\"\n" + kDemoAnswers);
 }
 
 TEST(GiostraProgram, ScriptErrorsAreAnsweredAndCountedInTheExitStatus) {
     // The valid `text` command comes last: its answer shows that the two errors before it did not
     // stop the script. The doubled backslashes leave the line breaks for printf to make.
-    const RunResult r = RunCommand("printf 'tap Canvas/nope\\nfly\\ntext Canvas/txtStato\\n' | GIOSTRA_LOG_ECHO=0 " +
-                            Binary() + " --headless --demo --script -");
+    const RunResult r = PlayFromInput("printf 'tap Canvas/nope\\nfly\\ntext Canvas/txtStato\\n'");
     EXPECT_EQ(r.out,
               "error: no object at path \"Canvas/nope\"\nerror: unknown command \"fly\"\nNon ancora toccato\n");
     EXPECT_EQ(WEXITSTATUS(r.status), 3);
